The override test for settings profiles compares two dry runs only with each other, so it would still pass if both ignored the value given after the profile. Make it prove that the value changes the request, and that an overridden value reaches a controller.

LaterValuesOverrideTheProfile saves a profile, builds one request from the profile plus 1011=7.25 and another from the model name plus 1011=7.25, and expects equal output. Both sides start from the same page state, so the comparison says that the two routes agree. It does not say that 7.25 is in either request. If value arguments were dropped on both routes, a.out and b.out would both carry the stored voltage, the exit code of a would still be 0, and the test would pass.

The missing reference is the request that the profile gives without any override. I add that third dry run as plain, require it to succeed, and expect a.out to differ from plain.out. In the failure just described, a.out equals plain.out, so the new check fails; when 7.25 is applied, the two differ. I prefer this to searching the output for an encoded 7.25, because that would tie the test to the byte layout of the request. The check relies on the stored voltage not being 7.25 already. It is probably 5.00 on this page, well away from the override. The comment above the test speaks of two dry runs, so it has to cover three.

A dry run also stops short of the controller. I therefore add a test that writes the profile with lamp_on_voltage=7.25 to a simulated type 1 controller and then reads the settings back with a separate command. The line setting.lamp_on_voltage=7.25 can only appear if the override wins over the profile and is sent. A fresh simulator starts from the defaults of its page, so a lost override would show the profile's voltage there instead.

The new test uses the setting's name where the dry runs use the id 1011, so both spellings are exercised as overrides of a profile. I assert the exit code of the write first, with its error text, so that a refused write is not mistaken for a wrong value in the read-back.

@@ -103,15 +103,19 @@
   }
 }
 
-// Neither dry run stores its values, so both start from the same page state. The profile holds
-// that state too, which leaves 1011=7.25 as the only change on either side.
+// No dry run stores its values, so all three start from the same page state. The profile holds
+// that state too, which leaves 1011=7.25 as the only change in the two runs that give it.
 TEST_F(CommissioningTest, LaterValuesOverrideTheProfile) {
   const fs::path file = dir_ / "p.json";
   ASSERT_EQ(Cli({"profile", "save", "通用防水型单路", file.string()}, {}).exit_code, 0);
+  const RunResult plain = Cli({"write", "--profile", file.string(), "--dry-run"}, {});
   const RunResult a = Cli({"write", "--profile", file.string(), "1011=7.25", "--dry-run"}, {});
   const RunResult b = Cli({"write", "通用防水型单路", "1011=7.25", "--dry-run"}, {});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
   ASSERT_EQ(a.exit_code, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
+  // The equality alone would also hold if both runs ignored the value.
+  EXPECT_NE(a.out, plain.out);
 }
 
 TEST_F(CommissioningTest, RefusedProfileValueNamesFileKeyAndRangeAndSendsNothing) {
@@ -204,6 +208,18 @@
   // code 4.
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_TRUE(Contains(bad.err, "auto_power_reduction")) << bad.err;
+}
+
+// The value after the profile is what the controller holds in the end, not the profile's own.
+TEST_F(CommissioningTest, OverriddenProfileValueReachesTheController) {
+  const fs::path file = dir_ / "p.json";
+  ASSERT_EQ(Cli({"profile", "save", "通用防水型单路", file.string()}, {}).exit_code, 0);
+  SimOnPty sim(dir_, {"--type", "1", "--no-pacing"});
+  const RunResult result =
+      Cli({"write", "--profile", file.string(), "lamp_on_voltage=7.25"}, {sim.path()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const RunResult read = Cli({"read", "--format", "kv"}, {sim.path()});
+  EXPECT_TRUE(HasLine(read.out, "setting.lamp_on_voltage=7.25")) << read.out;
 }
 
 TEST_F(CommissioningTest, VerifyCatchesASettingStoredWrongly) {
